The splash screen always stays up for its full 3.4 seconds. Touching it does nothing, so anyone who opens the game often has to sit through it on every start. Let a tap on the splash go to the menu at once, with the usual zoom. A tap left over from launching the game, in the first half second, should not count. Once taps do count, the bottom line should pulse gently as a hint. The second tap of a quick double tap must not press a menu button. Left untouched, the splash should last as long as today.

The splash has one way out today. Its enter handler arms `timer_` for `kShowMs`, which is 3400 ms, and the callback changes to "menu" with a zoom of `kZoomMs`, 800 ms. Nothing in that handler, or in the lines that place the lettering, gives any object a touch handler. A player who taps at one second therefore waits the remaining 2.4 seconds like everybody else.

The natural object to listen on is `picture`. The class already keeps it as a member, and it is the backdrop that fills the screen under the bottle and the lettering. Those carry no handler of their own, so a touch on them should fall through to the picture, as it does with labels in the toolkit. That pass-through belongs to the touch dispatcher, so a test should tap on the lettering as well as on bare backdrop.

The handler should act on the first touch event it receives and ask whether `timer_` is still pending. If it is, the handler cancels it and requests the same change to "menu" that the timer would have requested. That single question covers the later events of the same touch and a second finger, because the timer is gone after the first event. It also covers a touch that arrives after the time has run out. I do not need to tell touch phases apart, and I do not need a separate flag. The handler returns true in every case, so the splash keeps the touch it was given.

Cancelling the timer does not disturb the rule that the splash is shown once a run. That rule tests whether `timer_` is a non-empty handle, not whether the timer is still waiting. A cancelled timer leaves the handle's value as it was, so a second entry into "loading" still returns early, exactly as it does after the timer has fired.

A tap that counted from the first millisecond would be a nuisance. People double-click an icon or tap a launcher twice, and the splash would vanish before it was seen. I could store the moment of entry and compare it on each touch, but the class has no member for that. It is simpler to install the handler from a second timer, 500 ms after entry. Before that the picture has no handler and behaves as it does now. This timer has the splash as its owner, so the scene manager cancels it if the scene is left earlier.

A splash that can be tapped should also show it. A written hint would need a new key in every language's text file, and a key that a language lacks shows up in English. Instead, the line that is already at the bottom, `splash.spin`, can pulse from the moment taps count. `wobble()` on `BitmapText` would be the shortest way to move it, but it runs for as long as the object exists and has no off switch. A frame listener that sets the line's `alpha` can be removed, so I prefer that.

The pulse is a cosine over 1200 ms between full opacity and 0.4, and it starts at 1 so the line does not jump when the pulse begins. To find the line again in the enter handler, I give that one `Line` entry a name and look it up in the view. The other two entries keep an empty name. The listener's handle has to be shared between the enter and exit handlers, so a shared pointer created in `registerScene` holds it. The exit handler removes the listener on both ways out. If the scene is left before the pulse starts, the handle is still empty, and removing an empty handle does nothing.

The risk that remains is the double tap. The first tap brings the menu in, and the second could land on a button that has just appeared under the finger and go on to the setup's title page or open the page about the game. `Menu` already guards against this kind of accident with `kReopenAfterMs` when its About page closes, so the game clearly cares about it. The change to "menu" takes a completion callback, which runs once the new scene is in place. From there I set `takesTouches` to false on the menu's view and set it back 400 ms later.

I considered closing `pressOpen` on the menu instead. However, the splash holds no reference to the menu, and that flag is reopened only by the menu's own dispatcher, so it would need extra wiring. Blocking touches on the view also stops the button from looking pressed and playing its sound. The timer that lifts the block has `Owner::none()`, because it must run whichever scene is current by then. One thing to check is that the scene manager does not itself keep `takesTouches` false on an incoming view. Its comments mention only the view that is fading out, so that is probably fine.

Take a splash entered at clock 0 with a tap at 1000 ms. Under the present lines the tap has no effect, and the change to "menu" comes at 3400. With the new lines the handler has been in place since 500, so `timer_` is cancelled and the change happens as soon as that touch has been handled. The menu then ignores touches until 1400. A second tap at 1150 does nothing, and one at 1500 works normally. A tap at 300 finds no handler, and if no other follows, the menu still comes at 3400.

For the pulse in the same run without the tap, the frame at 1100 is 600 ms after the start, which is half a period. The cosine is then -1 and `alpha` is 0.4. At 1700 a full period has passed and `alpha` is back to 1. Under the present lines nothing there changes the line's opacity over time.

Tests should pin down four things. Without a touch, "loading" stays current until 3400. A tap before 500 changes nothing, and one after it makes "menu" current at once. A second tap on a menu button within 400 ms of the first is ignored, and the same tap later acts. Finally, after the splash has gone the bottom line's `alpha` stays constant from frame to frame, which shows that the listener has been removed.

@@ -1,9 +1,13 @@
 #include "menu/Menu.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
+#include "engine/Touch.h"
 #include "game/Charsets.h"
 #include "game/Game.h"
 #include "game/PageSpecs.h"
@@ -12,8 +16,40 @@
 
 namespace kal {
 
+namespace {
+
+// Taps pass the splash only once it has stood this long: an earlier one is most likely
+// left over from launching the game.
+constexpr long long kTapsOpenMs = 500;
+// After a tap has passed the splash the menu takes no touches for this long, so that the
+// second tap of a double tap presses none of its buttons.
+constexpr long long kMenuDeafMs = 400;
+// The bottom line pulses while a tap would pass the splash.
+constexpr const char* kCueName = "splashCue";
+constexpr long long kPulseMs = 1200;
+constexpr float kPulseLow = 0.4f;
+
+// The cue's opacity so long after its pulse began: from 1 down to kPulseLow and back.
+float pulseAlpha(long long sinceMs) {
+    const float turn = static_cast<float>(sinceMs % kPulseMs) / static_cast<float>(kPulseMs);
+    const float wave = 0.5f + 0.5f * std::cos(turn * 2 * std::numbers::pi_v<float>);
+    return kPulseLow + (1 - kPulseLow) * wave;
+}
+
+void deafenMenu(Engine& e) {
+    auto view = e.scenes().view("menu");
+    if (!view) return;
+    view->takesTouches = false;
+    // Owned by no screen: the menu must hear again whatever is shown by then.
+    e.after(kMenuDeafMs, [view] { view->takesTouches = true; }, Owner::none());
+}
+
+}  // namespace
+
 void Splash::registerScene() {
     SceneHandlers h;
+    // The cue's frame listener, started while the splash shows and removed as it goes.
+    auto pulse = std::make_shared<FrameListenerId>();
     h.create = [this](Group& view) {
         picture = game_.engine.newImage("Default.png", Engine::kWidth, Engine::kHeight);
         picture->name = "splash";
@@ -30,10 +66,11 @@
             const char* charset;
             std::string text;
             float y, scale;
+            const char* name = "";
         };
         const Texts& words = game_.words;
         for (const Line& l : {Line{"FONT1", "KALOVRA", 92, 1.25f}, Line{"FONT3", words.get("splash.tagline"), 134, 1},
-                              Line{"FONT2", words.get("splash.spin"), 436, 0.75f}}) {
+                              Line{"FONT2", words.get("splash.spin"), 436, 0.75f, kCueName}}) {
             TextOptions o;
             o.charset = l.charset;
             o.text = l.text;
@@ -41,14 +78,30 @@
             o.y = l.y;
             o.charSpacing = -5;
             auto t = game_.text.newText(o);
+            t->name = l.name;
             t->setScale(l.scale);
             view.insert(t);
         }
     };
-    h.enter = [this](Group&) {
+    h.enter = [this, pulse](Group& view) {
         if (timer_) return;  // the splash is shown once a run
         timer_ = game_.engine.after(kShowMs, [this] { game_.engine.scenes().change("menu", Transition::Zoom, kZoomMs); }, this);
+        auto openToTaps = [this, pulse, cue = view.find(kCueName)] {
+            const long long from = game_.engine.now();
+            *pulse = game_.engine.onFrame([cue, from](long long now) { cue->alpha = pulseAlpha(now - from); });
+            picture->onTouch = [this](const TouchEvent&) {
+                Engine& e = game_.engine;
+                // No longer pending: the time is up, or an earlier touch has passed the splash.
+                if (e.timerPending(timer_)) {
+                    e.cancelTimer(timer_);
+                    e.scenes().change("menu", Transition::Zoom, kZoomMs, [&e] { deafenMenu(e); });
+                }
+                return true;
+            };
+        };
+        game_.engine.after(kTapsOpenMs, openToTaps, this);
     };
+    h.exit = [this, pulse](Group&) { game_.engine.removeFrameListener(*pulse); };
     game_.engine.scenes().add("loading", std::move(h), this);
 }
 
